Converting a string to upper or lower case, splitting it into character codes and building one from character codes all put the whole text through a UTF-16 work buffer. This happens even when the text is plain ASCII, where each byte already is its one unit. Script text is mostly ASCII, so long strings pay for a second, wider copy and extra passes that gain nothing. ASCII text should be handled without that detour, and a text already in the requested case should not be rebuilt. Results, size-limit errors and the handling of non-ASCII text must stay as they are.

ConvertCase decodes the UTF-8 text into a Utf16Units buffer, maps the units with MapCase and hands them to StringOfUnits, which probably measures the encoded length and then encodes it again. StringToArray decodes into the same kind of buffer and only then makes its items. StringFromArray collects a unit for each item and also ends in StringOfUnits. In all three, UTF-16 is the working form whatever the text contains.

That form is needed only for characters outside ASCII. For a character up to 0x7F, the UTF-8 byte and the UTF-16 unit have the same value, so decoding widens each byte and encoding narrows it again. Utf16Units keeps short texts inside the array object and moves longer ones to the heap. An ASCII text of 2000 characters therefore takes a heap block for at least 4000 bytes of units, just to arrive at bytes that the source string already held.

I want one test that decides whether a text can be used as it stands, and a direct route in each of the three functions when it can. The test, IsOneByteText, looks for a byte above 0x7F and stops at the first one. Text that fails it takes the existing UTF-16 route, so surrogates, ill-formed sequences and the mapping of accented letters stay with the functions that handle them now. A text whose only accented letter is at its very end costs one wasted scan, which is small next to the decoding that follows.

I considered speeding up only StringOfUnits, since two of the three functions end there. By that point the wide buffer has already been filled, so the largest cost would remain, and StringToArray would gain nothing. The decision has to come before any units are gathered, so it belongs in the callers of the conversion.

For case conversion, a helper named ConvertAsciiCase first looks for a letter that would change. If there is none, the result takes the same RString, which is a counted reference to the existing body. If there is one, MutableData gives a private copy when the body is shared, and the letters are changed in place from that position on. Because RString is copy-on-write, the operand keeps its text.

Take "Pos 7b" converted to upper case. Today it becomes six units, MapCase changes them and StringOfUnits encodes them into "POS 7B". With the direct route the scan stops at index 1, the 'o', the text is copied once, and 'o', 's' and 'b' have bit 0x20 flipped, which gives the same "POS 7B". Converting "POS 7B" to upper case again finds no letter between 'a' and 'z' and returns the existing text without any copy.

This relies on MapCase treating the ASCII letters in the usual way: 'a' to 'z' pair with 'A' to 'Z', and no other ASCII character changes. Its declaration promises one unit for one unit, independent of neighbours, but it does not spell out the ASCII pairs. A locale-dependent rule for 'i' would break the equivalence, so this still has to be checked against its implementation before relying on the shortcut.

In StringToArray I keep the body as it is and change only where the units come from. A flag says whether to read text.Data() or the decoded units, and the count comes from the same source. The Utf16Units object is still declared, but it stays empty for ASCII text. The size check, the table of shared numbers and the item array then work exactly as before. For "Aa" the count is 2 and the items are 65 and 97 on either route. A separate function for each source would duplicate the number-sharing logic for no benefit.

StringFromArray is different because its input is numbers, not bytes. I make a first pass that finds where the text ends and whether every unit before that point is at most 0x7F. If so, the string body is made at its final size and a second pass writes the bytes into it. The rule for turning an item into a unit is then needed in three loops, so it moves into a helper, UnitOfItem, which keeps the rounding and the low 16 bits in one place.

The cost of that choice is reading each item's number twice. I accept it because the first pass needs no storage and the present code also goes over the gathered units again to produce the text. Writing bytes optimistically and switching to units at the first wide one would read each number once, but it would need a buffer that can change its element type halfway, which is more machinery than a second read justifies.

For the items [72, 105, 0, 33], the present loop gathers 72 and 105, stops at the 0 and encodes "Hi". The new first pass ends with a count of 2 and no wide unit, so a body for two characters is made, filled and terminated, again giving "Hi". For [72, 233], the 233 is above 0x7F, so both units go into a buffer reserved for them and through StringOfUnits as today.

The size limit must keep working on the new routes. For ASCII text the UTF-8 length equals the number of units, so ConvertAsciiCase and StringFromArray pass that number to ValueSizeAllowed before they build anything. An unchanged text gets the check too, because a string longer than the limit is refused today even when no letter would change. An array that yields no units keeps using StringOfUnits, since the RString constructor documents a writable body only for a length greater than 0.

Tests should compare both routes at their boundary. The useful inputs are units 127 and 128, an ASCII text with one accented letter at the end, an empty string, an empty array and an array starting with 0. The characters next to the letter ranges, '@', '[', '`' and '{', should come through case conversion unchanged. A test should also convert a string held by another variable and confirm that the variable still has its old text, because that is what would break if the in-place change reached a shared body.

@@ -1,5 +1,7 @@
 // String built-ins: comparison, joining, case conversion, character codes,
 // number parsing and the texts of values and types.
+// Case conversion and character codes work on ASCII text as it stands; other
+// text goes through UTF-16 units.
 #include "engine/Evaluator/coreBuiltins.h"
 #include "engine/Evaluator/evalLimits.h"
 #include "engine/Evaluator/gameData.h"
@@ -12,6 +14,16 @@
 
 namespace
 {
+// Whether every character is ASCII, so that each byte of the UTF-8 text is
+// also its one UTF-16 unit.
+bool IsOneByteText(const RString &text)
+{
+  const char *data = text.Data();
+  for (int i = 0, length = text.GetLength(); i < length; ++i)
+    if (static_cast<unsigned char>(data[i]) > 0x7F) return false;
+  return true;
+}
+
 // A string built from UTF-16 units: the empty value after EvalValueSize when
 // its UTF-8 text would be longer than a built value may be.
 GameValue &StringOfUnits(GameValue &result, GameState &state, const Utf16Units &units)
@@ -20,14 +32,39 @@
   return result = Utf16ToUtf8(units.Data(), units.Size());
 }
 
+// ConvertCase of an ASCII text: the text itself when no letter changes, else
+// a private copy changed in place.
+GameValue &ConvertAsciiCase(GameValue &result, GameState &state, RString &text, bool upper)
+{
+  const int length = text.GetLength();
+  if (!ValueSizeAllowed(state, length)) return result = GameValue();
+  const char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+  int i = 0;
+  for (const char *data = text.Data(); i < length; ++i)
+    if (data[i] >= first && data[i] <= last) break;
+  if (i == length) return result = text;
+  char *out = text.MutableData();
+  for (; i < length; ++i)
+    if (out[i] >= first && out[i] <= last) out[i] ^= 0x20;
+  return result = text;
+}
+
 GameValue &ConvertCase(GameValue &result, GameState &state, const GameValue &s, bool upper)
 {
   RString text = s.GetString();
   if (text.IsEmpty()) return result = text;
+  if (IsOneByteText(text)) return ConvertAsciiCase(result, state, text, upper);
   Utf16Units units;
   Utf8ToUtf16(text.Data(), text.GetLength(), units);
   MapCase(units, upper);
   return StringOfUnits(result, state, units);
+}
+
+// The UTF-16 unit of an array's item: its number rounded as an index, low 16
+// bits.
+uint16_t UnitOfItem(const GameValue &item)
+{
+  return static_cast<uint16_t>(RoundToInt(item.GetScalar()) & 0xFFFF);
 }
 } // namespace
 
@@ -66,17 +103,20 @@
 GameValue &StringToArray(GameValue &result, GameState &state, const GameValue &s)
 {
   RString text = s.GetString();
-  Utf16Units units;
-  Utf8ToUtf16(text.Data(), text.GetLength(), units);
-  if (!ValueSizeAllowed(state, units.Size())) return result = GameValue();
+  const bool oneByte = IsOneByteText(text);
+  Utf16Units units; // stays empty for ASCII text
+  if (!oneByte) Utf8ToUtf16(text.Data(), text.GetLength(), units);
+  const int count = oneByte ? text.GetLength() : units.Size();
+  if (!ValueSizeAllowed(state, count)) return result = GameValue();
   GameValue low[256];
   std::unordered_map<uint16_t, GameValue> high;
   auto *array = new GameDataArray();
   result = GameValue(array);
   GameArrayType &items = array->GetArray();
-  items.Realloc(units.Size());
-  for (uint16_t u : units)
+  items.Realloc(count);
+  for (int i = 0; i < count; ++i)
   {
+    const uint16_t u = static_cast<uint16_t>(oneByte ? text.Data()[i] : units[i]);
     GameValue &number = u < 256 ? low[u] : high[u];
     if (number.IsEmpty()) number = GameValue(float(u));
     items.Add(number);
@@ -84,17 +124,31 @@
   return result;
 }
 
-// Every item is one UTF-16 unit: its number rounded as an index, low 16
-// bits. The text ends at the first 0 unit.
+// Every item is one UTF-16 unit (UnitOfItem). The text ends at the first 0
+// unit; when all units before it are ASCII they are written straight into it.
 GameValue &StringFromArray(GameValue &result, GameState &state, const GameValue &a)
 {
+  const GameArrayType &items = a.GetArray();
+  int count = 0;
+  bool oneByte = true;
+  for (; count < items.Size(); ++count)
+  {
+    const uint16_t u = UnitOfItem(items[count]);
+    if (u == 0) break;
+    if (u > 0x7F) oneByte = false;
+  }
+  if (oneByte && count > 0)
+  {
+    if (!ValueSizeAllowed(state, count)) return result = GameValue();
+    RString text(nullptr, count);
+    char *out = text.MutableData();
+    for (int i = 0; i < count; ++i) out[i] = static_cast<char>(UnitOfItem(items[i]));
+    out[count] = 0;
+    return result = text;
+  }
   Utf16Units units;
-  for (const GameValue &item : a.GetArray())
-  {
-    uint16_t u = static_cast<uint16_t>(RoundToInt(item.GetScalar()) & 0xFFFF);
-    if (u == 0) break;
-    units.Add(u);
-  }
+  units.Reserve(count);
+  for (int i = 0; i < count; ++i) units.Add(UnitOfItem(items[i]));
   return StringOfUnits(result, state, units);
 }
 
